Make the base64 routines cheaper for long inputs. `b64_decode` compares every character against the skipped characters and then against the alphabet ranges, and it updates a bit counter even in unbroken runs of base64 text. `b64_encode` tests the remaining room again for every three bytes, although the length is known at the start. Both should do much less work per byte on ordinary text. Return values must stay the same for all inputs, including wrapped lines, padding, bad characters and tight capacities. When the capacity is too small, `b64_encode` may now fail without writing anything to `out`.

`b64_decode` handles its input one character at a time. Each character is first compared with line feed, carriage return, space and '=', and then `b64_val` tries the upper-case range, the lower-case range, the digits, '+' and '/' in turn. A digit therefore goes through the four skip comparisons and several range comparisons before it has a value. After that the loop shifts `acc`, adds 6 to `bits`, tests for a full byte, tests `cap` and masks `acc`. In normal text nearly every character is in the alphabet, so most of this work confirms what was already likely.

The first cost is classification. A 256-entry table indexed by the character as `unsigned char` answers both questions with one load: is the character skipped, and if not, what is its value? I need two negative codes for that, one for characters that are ignored and one for characters that make the call fail. `b64_val` can stay as the name of the lookup, so the decoder still reads the same way.

I want the table computed at compile time from `B64` rather than written out by hand. Today the comment above `B64` warns that `b64_val` is its inverse and that the two must change together. If the table is filled by walking the 64 characters of `B64`, the inverse follows from the order automatically, and that comment has to say so instead. A plain struct holding an `int8_t` array, filled by a `constexpr` function, needs no extra header and no initialisation at run time.

The second cost is the bit bookkeeping. Four alphabet characters always make exactly three bytes, so when `bits` is 0 the decoder can take four values, combine them into 24 bits and store three bytes without touching `acc` or `bits`. All four values are valid exactly when their bitwise OR is not negative, because both special codes have the sign bit set. That replaces four separate validity branches with one.

The group step must not decide anything about errors. If a group contains a skipped or bad character, if fewer than four characters remain, or if fewer than three bytes of room are left, it should simply stop and let the existing per-character code take over at the same position. That code then returns -1 at the same point as before, with the same bytes already stored. Leaving `acc` alone is safe, since the mask at the end of the byte step has already cleared it whenever `bits` is 0.

Take "TWFu" with a `cap` of 3. Its values are 19, 22, 5 and 46. The present loop stores 77, 97 and 110 one at a time as `bits` reaches 12, 10 and 8, and returns 3. The group step combines the same values into 0x4D616E and stores the same three bytes at once. With a `cap` of 2 the group step does not run, so the per-character path stores two bytes and returns -1, as it does now. For "TWE=" the last value is negative, so the slower path handles the text and returns 2.

Line breaks deserve some thought, because a key file body is probably wrapped and the key file code passes its body straight to `b64_decode`. A break may fall in the middle of a group. If the group step ran only once before the main loop, the first line feed would end the benefit for the rest of the text. I therefore want to try it inside the loop whenever `bits` is 0. After a break the per-character code completes the split group, `bits` returns to 0, and whole groups are taken again. The loop also has to stop when the group step consumes the last character, before `in[i]` is read.

In `b64_encode` the repeated test `o + 4 >= cap` depends only on `n` and `cap`. The text takes one group of four for every three input bytes, plus one for a remainder, and the final zero needs one more place. So a single comparison of the group count with `(cap - 1) / 4` decides the whole call. Dividing `cap` avoids multiplying the group count, and the check at the top of the function already rejects a `cap` of 0.

The limits stay exactly where they are. Six bytes need a `cap` of 9: with 8, the present code writes one group and then fails on the second, while the single check sees 2 groups against 7 / 4, which is 1, and fails at once. A single byte with `pad` equal to 0 still needs a `cap` of 5, although only two characters are written, because the remainder is counted as a full group. The one visible difference is that a call that fails for lack of room leaves `out` untouched. The header only says that `out` may hold a partial text in that case, so this stays within the contract.

Tests should pin down the places where the two decoding paths meet: a line feed at each position within a group, a bad character at each position, a byte above 127, padding after whole groups, and a `cap` exactly equal to the output size and one below it. For the encoder, lengths 0 to 6 at the smallest sufficient `cap` and one below it, with and without padding, cover the combined check. A round trip over many lengths guards the table against `B64`.

@@ -5,17 +5,32 @@
 
 namespace {
 
-// A character's position is its 6-bit value; b64_val is the inverse of this order, so the two must
-// change together.
+// A character's position is its 6-bit value; the decoding table below is computed from this order.
 constexpr char B64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int b64_val(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Both codes are negative, so the OR of several table values is negative when any of them is not
+// a 6-bit value.
+constexpr int8_t B64_BAD = -1;
+constexpr int8_t B64_SKIP = -2;
+
+struct B64Values {
+  int8_t v[256];
+};
+
+constexpr B64Values make_b64_values() {
+  B64Values t{};
+  for (int i = 0; i < 256; ++i) t.v[i] = B64_BAD;
+  for (int i = 0; i < 64; ++i) t.v[static_cast<unsigned char>(B64[i])] = static_cast<int8_t>(i);
+  const char skipped[] = {'\n', '\r', ' ', '='};
+  for (char c : skipped) t.v[static_cast<unsigned char>(c)] = B64_SKIP;
+  return t;
+}
+
+constexpr B64Values B64_VALUES = make_b64_values();
+
+// The 6-bit value of c, B64_SKIP for a character that decoding ignores, or B64_BAD.
+inline int b64_val(char c) {
+  return B64_VALUES.v[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -59,9 +74,22 @@
   int bits = 0;
   size_t o = 0;
   for (size_t i = 0; i < n; ++i) {
-    char c = in[i];
-    if (c == '\n' || c == '\r' || c == ' ' || c == '=') continue;
-    int v = b64_val(c);
+    // With no bits waiting, four alphabet characters make three bytes at once. Anything else (a
+    // skipped or bad character, a short tail, too little room) is left to the code below, which
+    // also reports the errors.
+    while (bits == 0 && n - i >= 4 && cap - o >= 3) {
+      int a = b64_val(in[i]), b = b64_val(in[i + 1]);
+      int c = b64_val(in[i + 2]), d = b64_val(in[i + 3]);
+      if ((a | b | c | d) < 0) break;
+      uint32_t group = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+      out[o++] = static_cast<uint8_t>(group >> 16);
+      out[o++] = static_cast<uint8_t>(group >> 8);
+      out[o++] = static_cast<uint8_t>(group);
+      i += 4;
+    }
+    if (i == n) break;
+    int v = b64_val(in[i]);
+    if (v == B64_SKIP) continue;
     if (v < 0) return -1;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
@@ -81,10 +109,13 @@
 
 int b64_encode(const uint8_t *in, size_t n, char *out, size_t cap, int pad) {
   if (cap == 0 || !out || (!in && n)) return -1;
+  // One check covers the whole text. A partial last group asks for a full four characters even
+  // when pad is 0 and fewer are written. cap - 1 reserves the place of the final zero, so 3 bytes
+  // need a cap of 5.
+  size_t groups = n / 3 + (n % 3 ? 1 : 0);
+  if (groups > (cap - 1) / 4) return -1;
   size_t o = 0, i = 0;
   for (; i + 3 <= n; i += 3) {
-    // Using >= reserves the place of the final zero, so 3 bytes need a cap of 5.
-    if (o + 4 >= cap) return -1;
     uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
     out[o++] = B64[(v >> 18) & 63];
     out[o++] = B64[(v >> 12) & 63];
@@ -93,8 +124,6 @@
   }
   size_t rest = n - i;
   if (rest) {
-    // Asks for a full group of four even when pad is 0 and fewer characters are written.
-    if (o + 4 >= cap) return -1;
     // Missing bytes count as zero bits: a lone 77 ('M') gives 19 and 16, "TQ", then "==" when
     // padded.
     uint32_t v = uint32_t{in[i]} << 16;
